The socket adapter tests cover single steps of a connection, but not what the control's transport needs across a whole mail session. Today they would stay green if the last bytes from a server that hangs up were lost, if our own close on a live connection raised an event, if leftovers of one connection showed up in the next, or if a message longer than the read buffer arrived damaged. Reading into a caller's buffer is not exercised either. Please cover these cases, including a new connection after a refused one. The adapter itself must not change.

The peer-close test makes sure that a hang-up by the server is a close and not an error, that the adapter then sits in StateClosing, and that the owner's close() moves it to StateClosed without a second closed signal. Between those checks it never looks at the data. If the adapter dropped its unread bytes on the way into StateClosing, each of those state and count checks would still pass.

That matters because a mail server commonly sends its final reply and closes straight after it. The client then sees the closed signal with the reply still unread. So I read the bytes while the adapter is in StateClosing and expect "bye\r\n", which is what the peer sends in that test. I check remoteHostIP in the same place, because the adapter's interface promises that the peer's address is kept after the connection ends, and the underlying socket forgets its own copy at that point.

The opposite direction needs a test of its own. In the peer-close test, close() is called on a connection that has already ended, so an unchanged closed count there says little about hanging up on a live one. The adapter's interface states that its own close() produces no events, and the transport probably relies on that to tell a lost server from a finished session.

The trap in such a test is checking too early. A signal that comes one turn of the event loop later would escape a count taken directly after close(). I therefore wait until the peer's socket reaches UnconnectedState, which runs the event loop and also proves that the hang-up travelled to the other end. Only then do I compare the closed and error counts with zero and confirm that the state is still StateClosed.

I keep the case of close() during a pending connect out of this. Qt may delay a disconnect that is requested while a connect is still running, so the right expectation depends on how the adapter shuts its socket down, and that still has to be checked. A test should pin behaviour that the interface promises, not a guess about it.

The next gap is reuse. The adapter is meant to be connected again after close(), since it replaces its socket only when a clear one is needed instead of a TLS one, or the other way round. A connection that ends with unread data is the interesting start for this, because those bytes sit in the very socket that the next connection uses. For a line protocol, one stale line in front of a new greeting would shift every reply that follows.

I use two listeners that are open at the same time, so their ports differ and remotePort can show that the second connect took effect. The first peer writes "stale\r\n" and hangs up, and the test confirms that something is waiting before it calls close(). The second peer then writes "fresh\r\n". Both strings are 7 bytes long, which is deliberate: if the old bytes survived, the wait for 7 bytes would be satisfied at once, and readAll would return "stale\r\n" or a mixture of both. With a clean start it returns exactly "fresh\r\n".

The same test then lets the second peer hang up and expects the closed count to go from 1 to 2. Without this step, an adapter that reports only the first close of its lifetime would pass. The error count must remain 0 through both rounds.

A refused connect is the other way into a second attempt. The present test ends once close() has taken the adapter from StateError to StateClosed, so it does not show that the adapter is usable afterwards. I extend it with a connect to a real listener on the same object. The error count must stay at 1 and the closed count at 0, so that the old failure is not repeated and the successful connect brings no stray event.

In the data test, read(3) followed by readAll() covers the two calls that return a QByteArray. The overload that fills a caller's buffer is there to avoid an allocation per packet, so the code that handles large downloads probably uses it, yet the present lines do not touch it. I let the peer send the same bytes again and read them into a 16-byte buffer filled with '#'. Asking for 3 must return 3 and leave the other 13 characters alone. Asking for 16 must then return 5, because only 5 bytes are left. I also check that bytesAvailable is 0 after the earlier readAll, so the second round cannot borrow bytes from the first.

The last case is size. The adapter publishes kReadBufferSize as 64 * 1024, and a message with an attachment easily exceeds that. Once a limited read buffer is full, the socket has to resume reading after the owner has drained it. If that failed, small payloads would never show it and a download would simply stall. I send three times the buffer size plus 7 bytes, which makes 196615 bytes, and drain with readAll until that many have arrived.

The content of that message matters as well as its length. The bytes repeat with a period of 251, and 65536 leaves a remainder of 25 when divided by 251, so a buffer-sized piece that is lost, repeated or out of order no longer lines up with the expected pattern. The pattern also contains NUL bytes and values above 127. The size is derived from the constant, so the test keeps exceeding the buffer if the constant grows. I do not assert an upper limit on bytesAvailable, because the interface does not promise one.

These tests all need a connected adapter and the server's end of the connection. I put that into one small static function, openConnection, which waits with QTest::qWaitFor until the adapter is in StateConnected and the listener has a pending connection. It returns a null pointer on timeout, and each caller checks the result with QVERIFY. The QTRY macros do not fit there, because on failure they return from the enclosing function without a value. The peer-close test keeps its own setup, since it has to look at the state before the connection is established.

I considered making a connected pair in an init() slot, but the refused test needs no connection at first, and the reuse test needs two listeners. A function that takes the adapter and the listener suits both. All expectations come from the adapter's declared interface, from the existing checks and from how QTcpSocket buffers data, so I expect them to hold with the adapter as it is; running the suite still has to confirm that. Everything stays on the loopback address with ports chosen by the system, so no outside server is needed.

@@ -21,9 +21,23 @@
     void knownErrorNumbers_data();
     void knownErrorNumbers();
     void peerCloseIsCloseNotError();
+    void ownCloseRaisesNoEvents();
+    void nextConnectionStartsClean();
     void refusedConnectionIsError();
     void dataArrivalReportsWaitingBytes();
+    void longMessageArrivesWhole();
 };
+
+// Connects the adapter to the listener and returns the listener's end of the connection, or null
+// when the two sides are not connected in time. Callers check the result with QVERIFY.
+static QTcpSocket *openConnection(SocketAdapter &socket, QTcpServer &listener)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
+    const bool ready = QTest::qWaitFor([&]() {
+        return socket.state() == SocketAdapter::StateConnected && listener.hasPendingConnections();
+    });
+    return ready ? listener.nextPendingConnection() : nullptr;
+}
 
 // Walks every QAbstractSocket::SocketError enumerator through errorNumber and requires each result
 // to lie in 10000..32767. That keeps the numbers above the control's own small error codes and
@@ -87,9 +101,62 @@
     // A peer close leaves the adapter in StateClosing; only the owner's close() moves it to
     // StateClosed, and that call must not raise closed a second time.
     QCOMPARE(socket.state(), int(SocketAdapter::StateClosing));
+    // Until then the peer's last bytes can still be read, and its address is still known.
+    QCOMPARE(socket.readAll(), QByteArray("bye\r\n"));
+    QCOMPARE(socket.remoteHostIP(), QStringLiteral("127.0.0.1"));
     socket.close();
     QCOMPARE(socket.state(), int(SocketAdapter::StateClosed));
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(error.count(), 0);
+}
+
+// closed means that the peer hung up, so the owner's close() on a live connection must raise
+// neither closed nor error.
+void TestSocketAdapter::ownCloseRaisesNoEvents()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    SocketAdapter socket;
+    QSignalSpy closed(&socket, &SocketAdapter::closed);
+    QSignalSpy error(&socket, &SocketAdapter::error);
+    QTcpSocket *peer = openConnection(socket, listener);
+    QVERIFY(peer);
+    socket.close();
+    // Waiting for the peer to notice runs the event loop, so a late signal would be counted too.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.state(), int(SocketAdapter::StateClosed));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(error.count(), 0);
+}
+
+// One adapter serves several connections in turn. Bytes left unread in the first must not show up
+// in the second, and the end of the second is reported like that of the first.
+void TestSocketAdapter::nextConnectionStartsClean()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    SocketAdapter socket;
+    QSignalSpy closed(&socket, &SocketAdapter::closed);
+    QSignalSpy error(&socket, &SocketAdapter::error);
+    QTcpSocket *peer = openConnection(socket, first);
+    QVERIFY(peer);
+    peer->write("stale\r\n");
+    peer->disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(socket.bytesAvailable() > 0);
+    socket.close();
+
+    peer = openConnection(socket, second);
+    QVERIFY(peer);
+    QCOMPARE(socket.remotePort(), qint32(second.serverPort()));
+    // As long as the stale line, so leftovers would end the wait and fail the comparison.
+    peer->write("fresh\r\n");
+    QTRY_VERIFY(socket.bytesAvailable() >= 7);
+    QCOMPARE(socket.readAll(), QByteArray("fresh\r\n"));
+    peer->disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 2);
     QCOMPARE(error.count(), 0);
 }
 
@@ -116,6 +183,13 @@
     QCOMPARE(closed.count(), 0);
     socket.close();
     QCOMPARE(socket.state(), int(SocketAdapter::StateClosed));
+
+    // After close() the same adapter can connect elsewhere, without repeating the old error.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(openConnection(socket, listener));
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestSocketAdapter::dataArrivalReportsWaitingBytes()
@@ -142,6 +216,18 @@
     // lost between the two calls.
     QCOMPARE(socket.read(3), bytes.left(3));
     QCOMPARE(socket.readAll(), bytes.mid(3));
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+    // Reading into a caller's buffer writes no more than was asked for, and returns the smaller
+    // number when fewer bytes are waiting.
+    peer->write(bytes);
+    QTRY_VERIFY(socket.bytesAvailable() >= bytes.size());
+    QByteArray buffer(16, '#');
+    QCOMPARE(socket.read(buffer.data(), 3), qint64(3));
+    QCOMPARE(buffer.left(3), bytes.left(3));
+    QCOMPARE(buffer.mid(3), QByteArray(13, '#'));
+    QCOMPARE(socket.read(buffer.data(), buffer.size()), qint64(5));
+    QCOMPARE(buffer.left(5), bytes.mid(3));
 
     // send reports the number of bytes queued, 6 for "QUIT\r\n". The peer side accumulates reads
     // until all six have arrived.
@@ -153,6 +239,27 @@
     QCOMPARE(socket.state(), int(SocketAdapter::StateClosed));
 }
 
+// A message longer than kReadBufferSize must arrive complete and in order while the owner drains
+// the adapter piece by piece.
+void TestSocketAdapter::longMessageArrivesWhole()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    SocketAdapter socket;
+    QTcpSocket *peer = openConnection(socket, listener);
+    QVERIFY(peer);
+    // The period of 251 does not divide the buffer size, so a lost or swapped buffer-sized piece
+    // breaks the pattern.
+    QByteArray message(int(3 * SocketAdapter::kReadBufferSize) + 7, '\0');
+    for (int i = 0; i < message.size(); ++i) {
+        message[i] = char(i % 251);
+    }
+    peer->write(message);
+    QByteArray got;
+    QTRY_VERIFY((got += socket.readAll()).size() >= message.size());
+    QCOMPARE(got, message);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since these tests use no widgets.
 QTEST_GUILESS_MAIN(TestSocketAdapter)
 #include "tst_socketadapter.moc"
